The building pop-up opens from the tab bar above the description only on a right mouse click, so someone working from the keyboard cannot reach it there. The Menu key or Shift+F10 on that tab bar should open it too, while the description is the current tab.

The pop-up is opened in `eventFilter()`, which accepts one kind of event: a `MouseButtonRelease` whose button is `Qt::RightButton`. The labels in `lysing->Label1` and the tab bar of `tabBygg` both have this filter installed, and the tab bar counts only while `tabBygg` stands on `SidaLysing`. When the tab bar has the focus and the user presses the Menu key, Qt sends it a `QEvent::ContextMenu`. The condition fails on the event type, so `synaByggingarvalmynd()` is not called.

Qt already turns the platform's menu keys into a context menu event whose reason is `QContextMenuEvent::Keyboard`, so I accept that event beside the mouse release. Testing for `Qt::Key_Menu` and Shift+F10 in key events would repeat work Qt does and could miss a platform's own convention. Moving everything over to `ContextMenu` would be shorter, but on some platforms the mouse variant arrives on press instead of release, which would change when the pop-up appears for mouse users. The mouse condition therefore stays as it is.

The reason has to be checked, because a right click also produces a `ContextMenu` event, with the reason `Mouse`. Accepting that one too would open the pop-up twice for one click. The check on the watched object applies to both kinds of event, so the tab bar still answers only on the description. The labels gain little, since a plain `QLabel` does not normally take the focus. The comment beside `installEventFilter()` names only the right button's release, so it has to mention the keyboard as well.

With `SidaLysing` current, a `Keyboard` context menu event on the tab bar does nothing today and calls `synaByggingarvalmynd(lykill(), mhlnr())` once afterwards. With `SidaMannvirki` current, the same event opens nothing before or after. A test should pin down both cases, and also that an event with the reason `Mouse` opens nothing by itself. The pop-up probably appears at the mouse pointer, so its position after a key press still has to be checked.

@@ -54,6 +54,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGridLayout>
@@ -169,7 +170,7 @@
     for (QLabel* l : lysing->Label1)
         l->installEventFilter(this);
     // The captions and the tab bar send their events through eventFilter(), which picks out the
-    // right button's release.
+    // right button's release and the keyboard's request for a context menu.
     tabBygg->tabBar()->installEventFilter(this);
 
     skraningIRB =
@@ -579,8 +580,15 @@
 
 bool frmNyRein::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool medMus = event->type() == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // The Menu key or Shift+F10 on the focused tab bar. A right click raises a context menu event
+    // too, with the mouse as its reason; it is left out here, since the release above has already
+    // opened the pop-up or will do so.
+    const bool medLyklabordi =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (medMus || medLyklabordi) {
         auto* l = qobject_cast<QLabel*>(watched);
         // The captions answer wherever they are clicked, the tab bar just while the description is
         // its current tab. The event is then passed on as usual, so the pop-up does not swallow
